The thumbnail check in the CAM350 dialog test calls `PixelsOtherThan`, which reads the grabbed image one pixel at a time through `QImage::pixel` and always visits every pixel. The check only needs to know whether more than 200 pixels differ from the desktop colour. Make the count cheap: no per-pixel image lookup, and no scanning on once the answer is settled. A failing check must still report the exact number of differing pixels. Cover the counting with a small test of its own, so that a wrong count cannot hide behind the dialog test.

`PixelsOtherThan` walks the image with two nested loops and calls `image.pixel(x, y)` for each position. That call is general: it checks the coordinates, finds the row and decodes the pixel according to the image's format, all for a single colour. The loop also masks `background` again for every pixel, although that value never changes during the count. The cost therefore grows with the thumbnail's area, and most of it is overhead around one integer comparison.

The second waste is in how the result is used. The only thing the dialog test asks is whether the count is above 200, because the origin mark alone stays under a hundred pixels. A thumbnail that shows a filled layer probably passes 200 within a few rows of the layer's upper edge, yet the present loops continue to the last pixel and refine a number that no longer matters.

For the lookup, I convert the image once to `QImage::Format_RGB32` and read each row through `constScanLine`. In that format a row is an array of `QRgb`, so `std::count_if` can run over it with a plain masked comparison. Reading the rows of the grabbed image directly would save the conversion, but the count would then depend on whatever format `toImage()` returns. When the image is already RGB32, `convertToFormat` gives back a shared copy, so the conversion costs almost nothing in that case. Otherwise it is a single pass in Qt's own code, which is probably still far cheaper than the separate lookups.

For the stopping, the function takes a limit, `enough`, and the row loop continues only while `n <= enough`. I check between rows and not inside them, which keeps the inner scan free of a second condition. The alternative is a function that returns a bool, but then a failing check could no longer say how many pixels it found. With the limit, a result of at most `enough` means that every row was scanned, so the number is exact precisely when `EXPECT_GT` fails and prints it. A result above `enough` is only a lower bound, and the comment on the function says so.

Take a thumbnail that holds nothing but an origin mark of 60 pixels. The present code returns 60 and the check fails with 60 against 200. The new code never gets above the limit, scans every row, returns 60 and fails with the same two numbers. Now take an image 300 pixels wide whose rows are all drawn in another colour. The present code visits every row, while the new code returns 300 after the first row, and both pass.

Alpha needs care, because the present comparison masks both sides with `0xffffff` and so ignores it. I keep the mask on both sides: RGB32 rows carry `0xff` in the top byte, and a caller may pass a background with any alpha. A null image has height 0, so the result stays 0. The call site gives the limit the name `kMarkLimit` and uses it for both the count and the comparison, because the result is only meaningful when the two agree.

The dialog test alone would not notice a count that is somewhat off, since anything above 200 passes. I therefore add a test on a 5 by 4 image in RGB32, ARGB32 and RGB888. A plain image must give 0, also when the background is passed without its alpha. Three changed pixels, two in the first row and one in the last corner, must give 3 with a limit of 20 and also with a limit of exactly 3.

The same image pins the early stop. With a limit of 1, the first row already yields 2, so the function must return 2 and not 3. Each changed pixel differs from the background by one step in a single channel, so a comparison that dropped a channel or lost the low bits would show up. The changes stay within this test code, and the only new include is `<algorithm>` for `std::count_if`.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -25,15 +26,41 @@
         new QApplication(argc, argv);
 }
 
-int PixelsOtherThan(const QImage& image, QRgb background) {
+// The pixels of another colour than the background, alpha ignored. Stops after the row that takes
+// the count above `enough`: a result up to `enough` is exact, a larger one is a lower bound.
+int PixelsOtherThan(const QImage& image, QRgb background, int enough) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb plain = background & 0xffffff;
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xffffff) != (background & 0xffffff) ? 1 : 0;
+    for (int y = 0; y < rgb.height() && n <= enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        n += static_cast<int>(std::count_if(row, row + rgb.width(),
+                                            [plain](QRgb pixel) { return (pixel & 0xffffff) != plain; }));
+    }
     return n;
 }
 
 } // namespace
+
+TEST(Cam350Dialog, PixelCountIsExactUpToItsLimit) {
+    const QRgb background = qRgb(10, 20, 30);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(5, 4, format);
+        image.fill(QColor(background));
+        EXPECT_EQ(PixelsOtherThan(image, background, 20), 0);
+        EXPECT_EQ(PixelsOtherThan(image, background & 0xffffff, 20), 0);
+
+        // Both ends of the first row and the last pixel, each one step off in one channel.
+        image.setPixel(0, 0, qRgb(11, 20, 30));
+        image.setPixel(4, 0, qRgb(10, 21, 30));
+        image.setPixel(4, 3, qRgb(10, 20, 31));
+        EXPECT_EQ(PixelsOtherThan(image, background, 20), 3);
+        EXPECT_EQ(PixelsOtherThan(image, background, 3), 3);
+        // The first row passes the limit: the last one is not counted.
+        EXPECT_EQ(PixelsOtherThan(image, background, 1), 2);
+    }
+}
 
 TEST(Cam350Dialog, ThumbnailShowsTheLayerAndViewerOpensFitted) {
     EnsureWidgets();
@@ -55,7 +82,9 @@
         auto* thumbnail = dialog.findChild<QWidget*>("PaintBoxGerberViewSmall");
         ASSERT_NE(thumbnail, nullptr);
         // More than the origin mark (under a hundred pixels): the layer itself.
-        EXPECT_GT(PixelsOtherThan(thumbnail->grab().toImage(), desktop), 200) << "thumbnail is empty";
+        constexpr int kMarkLimit = 200;
+        const int drawn = PixelsOtherThan(thumbnail->grab().toImage(), desktop, kMarkLimit);
+        EXPECT_GT(drawn, kMarkLimit) << "thumbnail is empty";
 
         // The zoom it opened with is the one "fit" gives for the viewer's present size.
         TFormPaintView* viewer = dialog.Viewer();
